StepCounts works out a result digit and its borrow twice for each stretch of equal digits, in two differently written forms. A reader has to prove to themselves that both forms agree, and a correction to one could miss the other. The subtraction rule should be stated once, with the counts and runs that callers get staying exactly as they are today.

StepCounts subtracts asc from desc one stretch at a time, where low and high stay the same for length positions. The first position computes low - high - borrow, sets borrow from its sign and passes difference + borrow * base to add. When length is above 1, the remaining positions compute the same expression again, but this time the base is added through a conditional and borrow is not assigned. Both forms are correct, but the second is only right because the borrow has already settled, and the code leaves the reader to work that out.

I want one lambda, subtract, that takes a length, computes the difference, updates borrow, derives the digit and records it. The recording half already exists as add, whose only calls are the two in the loop, so I fold the arithmetic into it rather than stack a second lambda on top. The lambda then has to capture low, high and borrow, so their declarations move above it, together with the comment that explains the two orders. The loop body becomes subtract(1) followed by subtract(length - 1).

Updating borrow in the second call is safe. If low - high is negative, both calls leave borrow at 1; if it is positive, the first leaves 0 and the second does too; if it is zero, the incoming borrow simply passes through. That also lets me drop the length > 1 test. For a stretch of one position the second call has length 0, so it adds nothing to next, and the existing length == 0 check returns before an empty run can reach runs. Today that check never fires, because length is at least 1 and the second add is guarded, so from now on it matters and must stay. The digit of such an empty call is still a valid index, since the difference is never below -base.

Take 1100 in base 10 with 4 digits. The first stretch has low 0, high 1 and length 2: the present code gets 9 with borrow 1, then 8. The second stretch has low 1 and high 0, and gives 0, then 1, so the result reads 1089. The new calls produce the same four digits. With 1000, the first stretch has length 1 and gives 9 with borrow 1. The new second call computes -2, which becomes digit 8 with length 0, so next[8] stays 0, no run is added and borrow remains 1. Both versions end at 0999, with a run of three 9s and then a run of one 0.

The signature is untouched, so the path and practice code that calls StepCounts needs no change. The existing gap map test compares DifferenceText with TextOf of these runs, which is a useful check here. A direct test should pin down 1100 and 1000, including that 1000 yields exactly two runs, and a call with runs null that gives the same next.

@@ -11,7 +11,21 @@
     if (runs != nullptr) {
         runs->clear();
     }
-    const auto add = [&](std::int32_t digit, std::int32_t length) {
+    // Position i from the right holds the i-th smallest digit in desc and
+    // the i-th largest in asc. Walk both orders a run at a time: within a
+    // stretch where both digits stay the same, the borrow settles after its
+    // first position, so the stretch is at most two runs of the result.
+    std::int32_t low = 0;
+    std::int32_t high = base - 1;
+    std::int32_t lowLeft = counts[0];
+    std::int32_t highLeft = counts[static_cast<std::size_t>(high)];
+    std::int32_t borrow = 0;
+    // Writes low - high to the next `length` positions, which must all take
+    // the same borrow, and sets the borrow for the position after them.
+    const auto subtract = [&](std::int32_t length) {
+        const std::int32_t difference = low - high - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        const std::int32_t digit = difference + borrow * base;
         next[static_cast<std::size_t>(digit)] += length;
         if (runs == nullptr || length == 0) {
             return;
@@ -22,15 +36,6 @@
             runs->push_back({digit, length});
         }
     };
-    // Position i from the right holds the i-th smallest digit in desc and
-    // the i-th largest in asc. Walk both orders a run at a time: within a
-    // stretch where both digits stay the same, the borrow settles after its
-    // first position, so the stretch is at most two runs of the result.
-    std::int32_t low = 0;
-    std::int32_t high = base - 1;
-    std::int32_t lowLeft = counts[0];
-    std::int32_t highLeft = counts[static_cast<std::size_t>(high)];
-    std::int32_t borrow = 0;
     for (std::int32_t done = 0; done < digits;) {
         while (lowLeft == 0) {
             lowLeft = counts[static_cast<std::size_t>(++low)];
@@ -39,13 +44,8 @@
             highLeft = counts[static_cast<std::size_t>(--high)];
         }
         const std::int32_t length = std::min(lowLeft, highLeft);
-        std::int32_t difference = low - high - borrow;
-        borrow = difference < 0 ? 1 : 0;
-        add(difference + borrow * base, 1);
-        if (length > 1) {
-            difference = low - high - borrow;
-            add(difference + (difference < 0 ? base : 0), length - 1);
-        }
+        subtract(1);
+        subtract(length - 1);
         lowLeft -= length;
         highLeft -= length;
         done += length;
